While the record sub-page is shown, the disk's remaining time is refreshed only as long as recording continues or when the disk itself changes. Once a recording has been stopped and its files are closed, the page keeps showing a figure from before the last data was written. Show the up-to-date remaining time when a recording has ended, so users can judge whether another one fits.

After its early return, `page_output_task` has two ways to refresh the disk figure. It calls `page_output_disk_status_show` when `v.disk_change_tick == v.ticks`, and it calls `recording_show` when both the previously seen phase and the current one are `Recording`. The second path refreshes only every `kDiskInfoRefreshMs`, which is 10000 ms. As soon as the phase leaves `Recording`, `kept_recording` is false and that path stops. The disk change counter follows which disk is present, not its free space, so closing a recording's files does not trigger the first path either. The last figure drawn can therefore be nearly ten seconds older than the stop, and it misses whatever was written while the files were being finished.

The right moment for a final refresh is the pass that first sees `Stopped`, because the session defines that phase as files closed and no sync writing the disk. I considered continuing the periodic refresh through `StopSent` and `Finishing`, but those figures would still be provisional. The status drawing also probably rescans the disk on the main thread, which is best avoided while a sync is busy. A single refresh at the end gives the settled value.

The decision needs both the old and the new phase, so it has to be made before `phase_seen` is overwritten, just like `kept_recording`. I count `Recording`, `StopSent` and `Finishing` as phases that can lead to closed files. `StartSent` and `AwaitEngine` do not count: a start that is refused straight away has written nothing. An unconfirmed start that passes through `Finishing` does cause one extra refresh, which is harmless. I merge the new condition with the disk change test, so a disk change in the same pass still leads to one call there. That call also stays ahead of the assignment to `phase_seen`, in case the status drawing reads the page state.

Take a pass with the sub-page shown, `phase_seen` equal to `Finishing`, `v.phase` equal to `Stopped` and no disk change. Under the present lines the disk condition is false and `kept_recording` is false, so the old figure stays. With the new lines `files_closed` is true and the status is drawn once. On the next tick both phases are `Stopped`, so nothing is repeated. For `StartSent` followed by `Stopped`, neither version redraws.

If a new start is taken while the old recording is finishing, the phase may never be seen as `Stopped`; the refresh during the new recording then covers it. If the sub-page is hidden at the end, nothing is drawn, and opening it probably draws the disk status anyway, which still has to be checked. I leave `disk_info_ms` alone so that the timing of the next recording's periodic refresh does not shift. A test should change the free space during the stop, then check that the figure is updated at `Stopped` with the sub-page shown, and that a refused start triggers no refresh.

@@ -42,6 +42,25 @@
     if (show.icon == RecordIcon::Red) record_icon(&img_output_record_red);
     if (show.label == RecordLabel::Stop) record_text(38);
     if (show.label == RecordLabel::Saving) record_text(39);
+}
+
+// Whether a recording's files were closed between two passes, given the phase each of them saw.
+// Only then is the disk's free space settled: until Stopped the engine or a sync may still write.
+bool record_files_closed(RecordPhase before, RecordPhase after) {
+    if (after != RecordPhase::Stopped) return false;
+    switch (before) {
+        case RecordPhase::Recording:
+        case RecordPhase::StopSent:
+        case RecordPhase::Finishing:
+            return true;
+        // A start that is refused at once has written nothing.
+        case RecordPhase::StartSent:
+        case RecordPhase::AwaitEngine:
+        case RecordPhase::None:
+        case RecordPhase::Stopped:
+            break;
+    }
+    return false;
 }
 
 // A pass in which the session kept recording: the running time each second and the disk's
@@ -96,11 +115,15 @@
     // Everything below runs at most once per session tick, however often the task is called.
     if (v.ticks == st.ticks_seen) return;
     st.ticks_seen = v.ticks;
-    if (v.disk_change_tick == v.ticks && sub) page_output_disk_status_show();
-    // Worked out before `phase_seen` is overwritten, as it needs both phases. The pass that enters
-    // Recording does not count, so the running time starts with a later one.
+    // Both are worked out before `phase_seen` is overwritten, as they need both phases. The pass
+    // that enters Recording does not count as kept, so the running time starts with a later one.
     const bool kept_recording =
         st.phase_seen == RecordPhase::Recording && v.phase == RecordPhase::Recording;
+    const bool files_closed = record_files_closed(st.phase_seen, v.phase);
+    // The periodic refresh ends with the recording, so its last figure misses what was written
+    // after it. One draw serves a disk change and closed files seen in the same pass.
+    const bool disk_changed = v.disk_change_tick == v.ticks;
+    if (sub && (disk_changed || files_closed)) page_output_disk_status_show();
     st.phase_seen = v.phase;
     if (kept_recording) recording_show(sub);
 }
